A bot's requested workspace folder can't be given relative to the user's home. `~/projects/bot` is taken literally today, so the workspace becomes a relative folder whose first component is named `~`, and the bot works somewhere the user doesn't expect.

A requested workspace that is `~`, or starts with `~/`, should mean the user's home folder or a folder below it. The full path should be what gets checked, created and returned. If the home folder can't be determined, the request should fail with the usual "Failed to create workspace directory: " error. Other requests, including names like `~bob/x`, should keep their present meaning.

When a workspace is requested and is not blank, `resolve_workspace_path` trims the text and puts it straight into an `fs::path`. Neither the trimming nor `fs::path` gives `~` a meaning, because expanding it is a shell convention. `~/projects/bot` is therefore a relative path, and its first component is a folder literally named `~`. That path is then passed to `check_workspace`, created with `make_owner_only_folder`, and returned as the bot's workspace.

The result is a request that appears to succeed. A relative path is resolved against the process's current folder, so the same text can name different places depending on where the app was started. `resolve_workspace_path` is called from two places in the bot manager with `params.workspace_path`, so handling `~` inside it covers both of them without changing either.

The expansion has to happen before `check_workspace` runs. If I expanded only before creating the folder, the check would judge one place and the folder would be made in another. I therefore assign the expanded path to `folder` at the point where the literal path is assigned now, and the check, the creation and the returned string all use that one value. I leave `check_workspace` itself alone. It is also called directly from the bot commands, and a caller that passes a path should have exactly that path judged.

For the home folder, I could read `HOME` here, but the app already has a function that depends on it. `util::users_own_folder()` returns the user's `.vaxotrel` in the home folder as written, so its `parent_path()` is the home folder. Using it keeps a single definition of home in the program, and its error covers the case where there is none. Nothing needs to exist on disk for this, since only the path's text is used.

The match is deliberately narrow: the trimmed text is exactly `~`, or it starts with `~/`. A name such as `~bob/x` would need a user lookup in a shell, and `~backup` is a legitimate folder name, so both stay literal. A user who really wants a folder named `~` below the current folder can still write `./~`. Trimming comes before the match, so `  ~/work ` also counts.

Joining needs some care. `fs::path`'s `/` operator discards the left side when the right side is absolute, so joining the home folder with `/work` would give `/work`. I drop the `~` and then all the slashes after it before joining, which also makes `~//work` safe. When nothing remains, I return the home folder itself, because joining with an empty path would add a trailing slash.

Suppose the home folder is `/home/ann`. With the present lines, `~/projects/bot` gives the relative path `~/projects/bot`, and that same text is returned. With the new lines it gives `/home/ann/projects/bot`, which is checked, created and returned. For `/srv/bot`, both versions give `/srv/bot`. A plain `~` becomes `/home/ann`. With the default data folder, the check probably refuses that, because the home folder then holds the managed workspaces, and that is the right answer for such a request.

A missing home folder needs an error of its own. The user asked for a workspace, so the message should start with "Failed to create workspace directory: ", like the NUL failure and the folder creation failure beside it. That would be a third copy of the prefix, so I put it in one small local function that all three use. The texts of the two existing failures stay the same, including the "(os error …)" part built from the error code. The NUL check still runs first, so malformed text is refused before I look at its beginning.

A test should set `HOME` to a temporary folder and pin down that `~/a/b` returns the full path and that the folder exists there. It should also cover `~//a`, surrounding white space, and `~bob` staying literal. Another case should request `~/x` where `x` is already a second bot's workspace and expect the overlap refusal, which proves that the expanded path is the one judged. With `HOME` unset, the error should start with the usual prefix, although what `users_own_folder` does with an empty `HOME` still has to be checked before a test relies on it.

@@ -1,17 +1,50 @@
 #include "bot_manager/bot_manager.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "util/app_folders.h"
 #include "util/path_landing.h"
 #include "util/path_text.h"
 #include "util/text_trim.h"
 
-// Where a bot works: its workspace folder, made owner-only, and the check that
+// Where a bot works: its workspace folder, the one asked for ("~" is the user's
+// home there) or a managed one, made owner-only, and the check that
 // no two bots' workspaces overlap nor hold the managed ones.
 namespace vt::bot_manager {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a workspace folder that could not be named or made.
+Error cannot_create(const std::string& reason) {
+    return fail("Failed to create workspace directory: " + reason);
+}
+
+// The user's home folder: the one that holds the user's own ".vaxotrel".
+Result<fs::path> home_folder() {
+    VT_TRY(auto own, util::users_own_folder());
+    return own.parent_path();
+}
+
+// The folder a request that is not blank names, trimmed. "~" alone or before a
+// "/" is the user's home, as in a shell; any other "~" ("~bob", "./~") is part
+// of a name.
+Result<fs::path> requested_folder(std::string_view requested) {
+    const auto named = text::trim(requested);
+    if (named != "~" && !named.starts_with("~/")) return fs::path(std::string(named));
+    VT_TRY(auto home, home_folder());
+    // Joined with its leading "/", the rest would replace the home folder.
+    auto below = named.substr(1);
+    while (!below.empty() && below.front() == '/') below.remove_prefix(1);
+    if (below.empty()) return home;
+    return home / std::string(below);
+}
+
+}  // namespace
 
 Result<fs::path> BotManager::managed_workspace_root(const App& app) {
     auto data = app.app_data_dir();
@@ -26,11 +59,14 @@
     bool managed = false;
     if (requested) {
         if (auto checked = util::check_path_text(*requested); !checked) {
-            return fail("Failed to create workspace directory: " + checked.error());
+            return cannot_create(checked.error());
         }
     }
     if (requested && !text::is_blank(*requested)) {
-        folder = fs::path(std::string(text::trim(*requested)));
+        // Expanded before the check, so the place judged is the place made.
+        auto named = requested_folder(*requested);
+        if (!named) return cannot_create(named.error());
+        folder = std::move(named).value();
     } else {
         VT_TRY(auto root, managed_workspace_root());
         folder = root / bot_id;
@@ -42,7 +78,7 @@
     // with it; a link a bot put in its place is not followed.
     const auto existing = managed ? util::Existing::NarrowedUnlessALink : util::Existing::Kept;
     if (auto ec = util::make_owner_only_folder(folder, existing)) {
-        return fail("Failed to create workspace directory: " + ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+        return cannot_create(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
     }
     if (managed) (void)util::make_owner_only_folder(folder.parent_path(), util::Existing::NarrowedUnlessALink);
     return folder.string();
